When a drill has too few real words for a focus key, it fills slots with pseudo-words, and nothing stops the same pseudo-word from coming up twice in a row or a few words later. The learner then types one made-up word over and over. Pseudo-words should follow the twelve-word rule that real words already follow, counted together with the real words. Where the open keys allow too little variety, a repeat is acceptable, preferably of the word typed longest ago. Drills with pseudo-words may therefore read differently for a given seed, but must stay repeatable.

The memory of recent words in vytvorit only works for real words. posledni is a std::deque<int> of word indexes, and a slot that produces a pseudo-word pushes -1 into it. The nedavne check is about indexes of real words, so the -1 entry takes up room but never refuses anything. The result of pseudoslovo(fokus[f]) goes straight into slovo without any look at what was typed before.

This matters most where pseudo-words are used most, which is for a focus key with few real words among the open keys. The drill comes back to that key again and again, and a few letter pairs probably dominate the draws, so short results are likely to recur. Suppose three pseudo-word slots in a row draw "důl", "sů" and "důl". Today all three are typed as they are, and posledni ends with -1, -1, -1. With the new rule the third draw finds "důl" two words back, which is within kPamet, so it draws again. If the next draw is "lůj", and that word is not among the remembered ones, "lůj" is typed instead.

I make posledni hold the words themselves instead of adding a second deque for pseudo-words. One list of texts also covers the overlap between the two kinds: a pseudo-word can happen to spell a word of the list. With indexes, a made-up "důl" followed by the real "důl" passes unnoticed, and so does the reverse order. With texts, both are recognised. nedavne still takes an index and looks up the text in m_slova, so the places that ask about real words keep their form.

The remaining question is what to do when a pseudo-word is refused. Looping until a fresh one appears is not safe, because a small set of open keys may not yield thirteen different words and the loop would never end. I therefore limit the draws for one slot to eight, in kPokusuPseudoslova. Simply taking the last draw after that could still put the same word twice in a row when an older one had been drawn along the way. So odstup reports how many words ago a text was last typed, or kPamet + 1 when it is not remembered, and the draw with the largest distance wins.

Take the narrow case where only "řř" and "řřř" can be drawn, and "řřř" was typed last with "řř" before it. A first draw of "řřř" has the distance 1. If a later draw gives "řř", its distance is 2, so it replaces the first. The slot repeats a word, which is unavoidable here, but not the one just typed. Only when all eight draws give "řřř" does the direct repeat remain.

The push moves to a single place, just before the deque is trimmed, so both kinds of word are stored the same way. The order matters for the distance: the trim runs after every push, so a lookup sees at most kPamet entries and a remembered word always has a distance from 1 to 12. The value 13 therefore clearly means that the word is free to use.

Random numbers are consumed differently only when a pseudo-word is redrawn or when a made-up word blocks its real twin. The first draw is accepted at once if it is not recent, so a drill matches today's text up to the first such clash and may differ after it. A drill made only of real words stays the same, since the list's parser skips a word that came before and comparing texts then equals comparing indexes. The same seed still gives the same drill, because the extra draws come from the same seeded generator.

A test should use a focus key with few or no real words and enough open keys for variety, and check that no word recurs within twelve words for a few fixed seeds. A second case should open a single key and check that the drill still reaches its length. The existing checks on the share of focus keys deserve a look too, because refusing repeats shifts the mix slightly towards rarer pseudo-words; I expect the effect to be small, but it still has to be checked.

@@ -178,8 +178,11 @@
 
 // How many words of a focus key are enough to take real words only.
 constexpr int kDostSlov = 12;
-// A word does not come back within so many words.
+// A word, real or made up, does not come back within so many words.
 constexpr int kPamet = 12;
+// So many pseudo-words are drawn for one slot at most, in search of one that is not recent. A few
+// open keys may not give enough different ones, so the search has to end.
+constexpr int kPokusuPseudoslova = 8;
 // A pseudo-word may end only once it has at least this many letters and stops growing at the upper
 // bound.
 constexpr int kNejkratsiPseudoslovo = 2;
@@ -428,11 +431,31 @@
     // pocetFokusu counts every occurrence of each focus key typed so far and steers which key the
     // next slot trains.
     std::vector<int> pocetFokusu(fokus.size(), 0);
-    // A pseudo-word pushes -1, so it fills a memory slot without blocking any real word.
-    std::deque<int> posledni; // the last words' indexes
+    // Kept as texts, so that a pseudo-word and a real word spelled the same block each other.
+    std::deque<QString> posledni; // the last words, the newest at the back
     QString text;
-    const auto nedavne
-        = [&posledni](int slovo) { return std::find(posledni.begin(), posledni.end(), slovo) != posledni.end(); };
+    // How many words ago `slovo` was last typed, 1 for the word just before; kPamet + 1 when it is
+    // not among the last words.
+    const auto odstup = [&posledni](const QString &slovo) {
+        const auto it = std::find(posledni.rbegin(), posledni.rend(), slovo);
+        return it == posledni.rend() ? kPamet + 1 : int(it - posledni.rbegin()) + 1;
+    };
+    const auto nedavne = [&](int i) { return odstup(m_slova[size_t(i)].text) <= kPamet; };
+    // A pseudo-word that is not among the last words; when no draw gives one, the drawn word that
+    // was typed longest ago.
+    const auto novePseudoslovo = [&](int k) {
+        QString nejlepsi = pseudoslovo(k);
+        int nejdal = odstup(nejlepsi);
+        for (int pokus = 1; pokus < kPokusuPseudoslova && nejdal <= kPamet; ++pokus) {
+            const QString dalsi = pseudoslovo(k);
+            const int o = odstup(dalsi);
+            if (o > nejdal) {
+                nejlepsi = dalsi;
+                nejdal = o;
+            }
+        }
+        return nejlepsi;
+    };
     // The loop stops only once the length is reached, so the last word may run past delka.
     while (text.size() < zadani.delka) {
         QString slovo;
@@ -445,7 +468,6 @@
                 j = nahoda.podleVah(vahyVsech);
             const int i = kandidati[size_t(j)];
             slovo = m_slova[size_t(i)].text;
-            posledni.push_back(i);
             skutecne = true;
         } else {
             // The focus key that has come up least.
@@ -463,11 +485,9 @@
             }
             if (i >= 0) {
                 slovo = m_slova[size_t(i)].text;
-                posledni.push_back(i);
                 skutecne = true;
             } else {
-                slovo = pseudoslovo(fokus[f]);
-                posledni.push_back(-1);
+                slovo = novePseudoslovo(fokus[f]);
             }
             // A word with "ř" twice counts two for "ř", as do repeated focus letters in a
             // pseudo-word.
@@ -476,6 +496,7 @@
                     if (index(c) == fokus[g])
                         ++pocetFokusu[g];
         }
+        posledni.push_back(slovo);
         if (posledni.size() > size_t(kPamet))
             posledni.pop_front();
         if (!text.isEmpty())
